When the human has to answer a standing play, the prompt only says to answer or pass, or to answer or hold back. It should also name the player who made that play and say whether that player is partner or opponent, because the decision depends on it.

The prompt is chosen by `challenge` alone. With `is_state` equal to "KV" it reads "钟离云请接牌或扣牌", otherwise "钟离云请接牌或过牌". `is_prior`, the seat whose play is standing, never reaches the text. A player reading the note area is therefore told which choices there are, but not whose play they concern. This is a team game in which seats A, C and E play against B, D and F, so beating a partner and beating an opponent are quite different decisions.

I keep both present sentences whole and put the side and the name in brackets after them. Weaving the name into the middle of the sentence would be about as short, but it would break up wording that players know and that other code may look for at the start of the line. A second note line is the other option, but the note area keeps only 16 lines, so each answer would push older notes out sooner. The name comes from `seat_name` and the side from the parity of `seat_index`: 1, 3 and 5 are the human's side.

With `is_prior` "B" and no challenge, the note today is "钟离云请接牌或过牌". It becomes the same sentence followed by "（对手", the name of seat B and "）". With `is_prior` "C" and a challenge, "钟离云请接牌或扣牌" is followed by "（同伴", the name of seat C and "）". If `is_prior` is no valid seat, `seat_index` gives 0 and the plain sentence is shown, so empty brackets cannot appear. The button states do not depend on the new text.

A test should pin down one opponent, one partner, both values of `challenge` and the empty `is_prior`. Two things still have to be checked: that the longer line fits the width of the note area, and that any translation or test matching the old prompt exactly accepts the bracketed ending.

@@ -28,6 +28,18 @@
         total += copies >= 3 ? 2 : copies == 2 ? 1 : 0;
     }
     return total;
+}
+
+// The human's prompt `ask`, followed by the side and the name of the player
+// whose play is to be answered: A, C, E play against B, D, F.
+std::string answer_prompt(std::string_view ask, std::string_view prior) {
+    std::string prompt(ask);
+    const int from = seat_index(prior);
+    if (from == 0) return prompt;  // no standing play to name
+    prompt += from % 2 == 1 ? "（同伴" : "（对手";
+    prompt += seat_name(prior);
+    prompt += "）";
+    return prompt;
 }
 
 }  // namespace
@@ -182,7 +194,9 @@
         const bool challenge = is_state == "KV";
         enable(cb_pass, !challenge);
         enable(cb_over, challenge);
-        wf_shownote(challenge ? "钟离云请接牌或扣牌" : "钟离云请接牌或过牌", 1);
+        // Whose play it is matters: a partner's is often better left standing.
+        const std::string_view ask = challenge ? "钟离云请接牌或扣牌" : "钟离云请接牌或过牌";
+        wf_shownote(answer_prompt(ask, is_prior), 1);
         return;
     }
     computer_answer();
